The XML text fuzzer exercises only the reader that returns a finished tree. UntrustedInput::readXml, which hands the same text to a handler element by element, gets no input from it, although it makes the same promises about hostile text. Please have the fuzzer hold readXml to parseXml for every input, and for the text written out again: same acceptance or refusal, same reason, and the same tree when accepted. What is handed over should also be well ordered and within the nesting and attributes-per-element limits, even when the text is refused later.

The fuzz target passes its bytes to UntrustedInput::parseXml and looks at the tree or the reason that comes back. The comment at the top says this is the reader that every loader of outside XML uses. However, UntrustedInput has a second way in, readXml, which calls startElement, text and endElement on a handler and builds no tree. Its header says it reads XML text as parseXml does. This target never calls readXml itself, so nothing here tests that sentence.

The gap matters most for refused text. With parseXml, a refusal yields nullptr and nothing else escapes. With readXml, part of the document may already have reached the handler before the refusal, and the header says that this part has been held to the limits so far. In the present target, refused text only has to have a non-empty problem, and then the function returns 0. If an element nested too deeply were handed over just before the refusal, this target would not notice.

The two functions probably share most of their code, with parseXml supplying a handler of its own. That does not make the comparison pointless. It pins the documented contract and not the present arrangement, so it keeps its value if either function later gains a shortcut or a separate check.

I want a small handler that rebuilds a juce::XmlElement tree from the calls, because sameXmlTree is already included and compares tag names, attribute order and values, children and text. The alternative is to record a flat list of events and walk the parsed tree beside it. That needs a second comparison with its own rules for text elements, and a mistake there would look like a reader bug. Rebuilding costs some time, since the framework looks up attributes and children one by one, but the limits per element bound that cost.

The handler, TreeBuildingHandler, keeps the root and a vector of the elements still open. Each startElement converts the name and the attribute names from UTF-8, attaches the new element to the innermost open one or makes it the root, and pushes it. The names have to be copied during the call, because the handler receives plain pointers and I should not assume that they outlive it. Each endElement pops one entry, and text adds a text element to the innermost open one.

Some promises have to be checked at the moment of the call and cannot wait for the verdict. An element may not start once the root has ended, and text or an end may not arrive with no element open. An element may not start when maximumNestingDepth elements are already open, nor carry more than maximumAttributesPerElement attributes. These checks apply to refused text as well. I leave the counts of children and of elements in the whole document out of the handler. When the text is accepted, the rebuilt tree must equal the parsed one, so a difference in those counts shows up there.

Take the input <a x="1"><b/>t</a>. Today parseXml returns a tree, and readXml sees nothing of the text. With the handler, a starts with no element open and becomes the root with x set to 1, b starts and ends inside it, t is added as text, and the end of a empties the vector. The rebuilt tree must then match the parsed one. If readXml dropped the text, or delivered it before b, sameXmlTree would return false and the run would stop.

Now take seventeen nested a elements. maximumNestingDepth is 16, so parseXml should refuse the text, and today the only demand is that problem is not empty. With the handler, sixteen starts are fine. A seventeenth would arrive with sixteen elements open and fail the depth check at once. If readXml refuses in time, it must also return false and give the same problem text as parseXml.

The comparison itself goes into one function, checkHandedOver, which takes the bytes, the tree parseXml returned or nullptr, and its reason. It demands the same verdict first, then the same reason, and then the same tree if there is one. Accepted text has an empty reason on both sides, so the comparison of reasons needs no special case. The handler's getTree returns nullptr while any element is still open, so accepted text with a missing endElement fails too, and sameXmlTree never receives a null root.

I call it in two places. The first is directly after the parse and before the test for nullptr, so refused and accepted inputs both pass through it. The second is in the loop over the two output formats, after the check that the written text reads back the same. There I pass the UTF-8 bytes of written with getNumBytesAsUTF8 as the length, the tree in reread and the reason in again. That gives readXml well-formed text in the framework's own layout, with and without a header, which random bytes rarely produce.

The existing checks stay exactly as they are, and the new ones only add to them. The price is one more read per input and one more per written form, which seems fair for covering a second entry point. The comment at the top should name readXml and state the new invariant, since it lists what holds after every input. The tree ownership and the vector need <memory>, <utility> and <vector>, which I include directly.

@@ -1,5 +1,6 @@
 // Outside XML text as such: any bytes given to the reader every loader of
-// outside XML uses (UntrustedInput::parseXml).
+// outside XML uses (UntrustedInput::parseXml), and to the same reader handing
+// the text over element by element (UntrustedInput::readXml).
 //
 // After every input:
 //   - refused text has a reason, accepted text none;
@@ -7,11 +8,18 @@
 //     element, elements and attributes in all;
 //   - an accepted tree, written by the framework's writer (as a state is
 //     saved), reads back as the same tree, and reading the input again gives it
-//     again.
+//     again;
+//   - a handler is given the same verdict and reason, and calls that make the
+//     same tree; what it is given of refused text is in order and keeps the
+//     limits on nesting and attributes per element.
 
 #include "FuzzSupport.h"
 #include "core/state/UntrustedInput.h"
 #include "tests/SameXmlTree.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +46,71 @@
             else
                 checkLimits (*child, depth + 1, counts);
         }
+    }
+
+    /** Builds a tree from what readXml hands over, and checks at every call what
+        must hold even when the text is refused later. */
+    class TreeBuildingHandler  : public UntrustedInput::XmlHandler
+    {
+    public:
+        void startElement (const char* name, const UntrustedInput::XmlAttribute* attributes, int numAttributes) override
+        {
+            zv3fuzz::check (root == nullptr || ! openElements.empty(), "an element was handed over after the root ended");
+            zv3fuzz::check ((int) openElements.size() < UntrustedInput::maximumNestingDepth,
+                            "an element nested too deeply was handed over");
+            zv3fuzz::check (numAttributes <= UntrustedInput::maximumAttributesPerElement,
+                            "an element with too many attributes was handed over");
+
+            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+
+            for (int i = 0; i < numAttributes; ++i)
+                element->setAttribute (juce::String::fromUTF8 (attributes[i].name), attributes[i].value);
+
+            auto* added = element.get();
+
+            if (openElements.empty())
+                root = std::move (element);
+            else
+                openElements.back()->addChildElement (element.release());
+
+            openElements.push_back (added);
+        }
+
+        void text (const juce::String& content) override
+        {
+            zv3fuzz::check (! openElements.empty(), "text was handed over outside the root");
+            openElements.back()->addTextElement (content);
+        }
+
+        void endElement() override
+        {
+            zv3fuzz::check (! openElements.empty(), "an element ended that had not started");
+            openElements.pop_back();
+        }
+
+        /** The tree, or nullptr when there is none or an element is still open. */
+        const juce::XmlElement* getTree() const   { return openElements.empty() ? root.get() : nullptr; }
+
+    private:
+        std::unique_ptr<juce::XmlElement> root;
+        std::vector<juce::XmlElement*> openElements;
+    };
+
+    /** Reads text through a handler and compares with what parseXml made of it:
+        `tree` (nullptr when it was refused) and `reason`. */
+    void checkHandedOver (const char* utf8, size_t numBytes, const juce::XmlElement* tree, const juce::String& reason)
+    {
+        TreeBuildingHandler handler;
+        juce::String problem;
+        const bool accepted = UntrustedInput::readXml (utf8, numBytes, handler, problem);
+        const auto reasons = reason + "\n---\n" + problem;
+
+        zv3fuzz::check (accepted == (tree != nullptr), "parseXml and readXml disagree on accepting a text", reasons);
+        zv3fuzz::check (problem == reason, "parseXml and readXml gave different reasons", reasons);
+
+        if (tree != nullptr)
+            zv3fuzz::check (handler.getTree() != nullptr && sameXmlTree (*handler.getTree(), *tree),
+                            "what was handed over makes another tree");
     }
 
     /** False for trees the framework's writer writes as another tree: a text
@@ -75,6 +148,8 @@
     juce::String problem;
     const auto xml = UntrustedInput::parseXml (reinterpret_cast<const char*> (data), size, problem);
 
+    checkHandedOver (reinterpret_cast<const char*> (data), size, xml.get(), problem);
+
     if (xml == nullptr)
     {
         zv3fuzz::check (problem.isNotEmpty(), "text was refused without a reason");
@@ -101,6 +176,7 @@
             const auto reread = UntrustedInput::parseXml (written, again);
             zv3fuzz::check (reread != nullptr && sameXmlTree (*reread, *xml), "a tree written out did not read back the same",
                             written.substring (0, 2000) + "\n---\n" + again);
+            checkHandedOver (written.toRawUTF8(), written.getNumBytesAsUTF8(), reread.get(), again);
         }
     }
 
